When the rectangle re-binning ignores input pixels, its warning gives one reason for all of them: they require more than four output pixels. Pixels whose edges the distortion has put in reverse order are counted there too, which hides a faulty spline. The warning should also say, for each direction, how many of the ignored pixels are folded. Existing warning lines and totals must stay as they are.

In the pixel loop, a false return from interval_shares increments x_ignored or y_ignored, and warn_ignored later prints that total with the explanation that the pixels require re-binning into more than four output pixels. That return value carries no reason. A pixel stretched over too many output pixels and a pixel whose right edge has moved to the left of its left edge therefore end up in the same number, and the text is wrong for the second kind. The difference matters to the user: strong stretching can be a property of the detector, whereas a fold suggests that the spline is wrong or is used outside its valid region.

The two edges are still at hand where the failure is counted, because left is overwritten by right only after both interval_shares calls. I can therefore classify the pixel there by comparing its high edge with its low edge. A small struct, ignored_pixels, keeps the total and the folded part together for one direction, so warn_ignored still takes a single argument for the counts. I could make interval_shares return a reason code instead, but that would change a function that runs twice for every pixel in order to serve a rare case. With the comparison inside add, a pixel that is shared out normally does no extra work.

I keep the two existing warning lines and their totals exactly as they are, and write a third line only when the folded count is above 0. Splitting the total into two separate warnings would be tidier to read, but it would change the number in a message that users and tests may already rely on. The new line says that these pixels are folded instead, which corrects the reason given just before it.

Suppose interval_shares refuses a pixel with left 10.2 and right 9.4. Today x_ignored goes from 0 to 1 and the warning blames more than four output pixels. With the change, count and folded both become 1, and the extra line reports 1 folded pixel. If the refused pixel has left 10.2 and right 15.1 instead, count becomes 1 and folded stays 0, so the output is the same as today. An edge that is not a number makes the comparison false, so such a pixel, if refused, adds to the total but not to the folded count. A pixel refused in both directions is counted once in each, as it is now.

The re-binned values do not depend on these counters, so the image stays the same. The spatial correction that calls TVO_CORR5_SPATIAL passes the same arguments, and the only visible difference is the additional message line. A test should pin down three cases: a distortion that folds some pixels along X, where the third line follows the X warning with the right number; one that only stretches pixels too far, where no third line appears; and a mixture of both, where the total covers both kinds and the folded count covers only the first.

@@ -169,11 +169,32 @@
   }
 }
 
-void warn_ignored(int32_t count, std::string_view direction, int32_t& status) {
-  if (count <= 0) return;
-  IO_WRITE("WARNING: " + talvo::format_i(count, 10) + " input pixels have been ignored, because they require",
+// The input pixels ignored along one direction, and how many of them are
+// folded: the distortion has moved their high edge below their low edge, so
+// that they have no extent to share out. A pixel with an edge that is not a
+// number is not counted as folded.
+struct ignored_pixels {
+  int32_t count = 0;
+  int32_t folded = 0;
+
+  void add(float low, float high) {
+    ++count;
+    if (high < low) ++folded;
+  }
+};
+
+// The warning for the ignored pixels of one direction, with a further line
+// for the folded ones among them, to which the reason given first does not
+// apply.
+void warn_ignored(const ignored_pixels& ignored, std::string_view direction, int32_t& status) {
+  if (ignored.count <= 0) return;
+  IO_WRITE("WARNING: " + talvo::format_i(ignored.count, 10) + " input pixels have been ignored, because they require",
            status);
   IO_WRITE("         re-binning into more than four output pixels " + std::string(direction), status);
+  if (ignored.folded <= 0) return;
+  IO_WRITE("         " + talvo::format_i(ignored.folded, 10) +
+               " of these are folded instead: their edges are in reverse order",
+           status);
 }
 
 }  // namespace
@@ -204,8 +225,8 @@
   float start_cpu = 0.0f;
   IO_TIMES(start_time, start_cpu, status);
 
-  int32_t x_ignored = 0;
-  int32_t y_ignored = 0;
+  ignored_pixels x_ignored;
+  ignored_pixels y_ignored;
   int32_t s = ys;
   int32_t next_block = ys;
   for (int32_t y = ys; y <= ye && status == talvo::STATUS_GOOD; ++y) {
@@ -233,8 +254,8 @@
       int32_t b = 0;
       int32_t a2 = 0;
       int32_t b2 = 0;
-      if (!interval_shares(left, right, a, b, sx)) ++x_ignored;
-      if (!interval_shares(bottom, top, a2, b2, sy)) ++y_ignored;
+      if (!interval_shares(left, right, a, b, sx)) x_ignored.add(left, right);
+      if (!interval_shares(bottom, top, a2, b2, sy)) y_ignored.add(bottom, top);
       const float low = left;
       left = right;
 
